The collapsed text of an element that is not part of the text stream runs words together wherever only markup separates them. A hidden `<div><p>One</p><p>Two</p></div>` reads "OneTwo", and so do two lines parted by a BR, two table cells or two options of a SELECT written without white space between them. A reader is then given a word that the page does not contain. In collapsed text, line breaks, blocks, table cells and options should separate words by a single blank. Inline markup inside a word must not split it, leading and trailing blanks must stay trimmed, and raw text must stay as it is.

`CollapsedText` builds its result from text nodes alone. `ForEachText` walks the subtree and calls its one callback only for nodes of kind `Text`, so the callback never learns that an element started or ended between two pieces of text. A blank reaches the output only when one of five white space characters occurs in the text itself. Whether two paragraphs are kept apart therefore depends on how the author formatted the source, not on the paragraphs.

Take a hidden `<div><p>One</p><p>Two</p></div>`. The callback receives "One" and then "Two", the `space` flag is false at the "T", and the result is "OneTwo". The same markup with a newline between the two paragraphs gives "One Two", because that newline is a text node of its own. `One<br>Two` also gives "OneTwo", since a BR has no text. This matters because the file's opening comment says that elements which are not rendered get their text from here, and an element's inner text takes that route.

The walk already passes every point I need. It visits each element on the way down, and it goes through each parent again on the way up. So I let `ForEachText` take a second callback, `onEdge`, which receives the element's tag at its start and at its end. The end of an element is exactly the step in which the climb assigns `parentOf(id)` to `id`, because that happens only when the last child is finished. An element without children is reported once, when it is visited, and that is enough because its start and its end are the same point.

`CollapsedText` then needs one rule: at the edge of an element that ends a word, it does what it does for a blank character. That operation is `space = !out.empty()`, and I give it a name, `noteBlank`, so that both callers share it. Nothing is written at the edge itself. The pending blank is written only before the next character that is not white space, so the existing collapsing and trimming apply to edges without further code.

With the new lines the hidden example runs as follows. The start edges of the DIV and the first P find `out` empty, so `space` stays false. "One" is appended, and the end edge of the first P sets `space`. The start edge of the second P sets it again, which changes nothing, and the "T" writes one blank before itself. The end edges after "Two" set the flag once more, but no character follows, so the result is "One Two" with nothing trailing. `One<br>Two` gives the same text through the single edge of the BR.

Inline elements must not take part. In `re<b>ad</b>` the walk reports the edges of B, but `EndsWord` answers false for that tag and the result remains "read". For the same reason I do not simply put a blank between any two text nodes, which would be the shortest change: it would cut words at each link, emphasis or comment inside them. WBR is not among the tags either, because it marks a place where a line may wrap within a word.

The node's `flow` looks like the natural thing to ask, as it already distinguishes `Block`, `Preformatted` and `LineBreak`. However, it describes how an element takes part in the text stream, and the elements that reach this function are largely those that do not take part. The value `Hidden` covers what the page hides, so a paragraph below a hidden DIV probably no longer says that it is a block. The tag is always there for an element, in upper case, and `TagIsOneOf` from the tree's header does the comparison.

The list holds BR and HR, the block elements of HTML including the older ones such as CENTER and LISTING, the parts of a table, and OPTGROUP and OPTION. Table cells and options are not blocks in the strict sense, but a reader takes two neighbouring cells or two choices as separate items. `<select><option>One<option>Two</select>` currently collapses to "OneTwo" and will become "One Two". The text of a single option gains nothing at its own edges, since those fall at the ends of the result and are trimmed.

`RawText` uses the same walk and must not change, because it promises the text as the page has it and supplies, among other things, the value of a TEXTAREA. It passes an edge callback that does nothing, so it still appends exactly the text nodes in the same order. I put the edge callback before the text callback in the parameter list, so that the longer lambda stays last in both calls. A default argument or a second walk would save that empty lambda, but two walks over the same links would have to be kept in agreement.

The cost is small. Each element adds one or two comparisons of its tag against a short list, and the walk remains a loop without recursion, so a deep tree still uses no call stack. The page's title is also read through `CollapsedText`, but a TITLE probably holds only text, so its result should not change.

Tests should pin the hidden pair of paragraphs and the BR, both giving "One Two", and the same for two adjacent table cells and for a SELECT's options. `re<b>ad</b>` must stay "read". A case such as `<p>a </p><p> b</p>` should give "a b" with one blank, to show that real blanks and edges merge. An empty paragraph at the start and at the end should add nothing, and `RawText` over two adjacent paragraphs should still join them without a blank.

@@ -2,8 +2,9 @@
  * Reads text and form-field facts from a parsed tree, which it leaves unchanged. ElementText takes
  * a rendered element's span of the text stream and hands other elements to CollapsedText.
  * CollapsedText and RawText share the walk in ForEachText and differ in what they do with white
- * space. SelectedIndex numbers the list that SelectOptions returns and asks IsDropDownList what to
- * answer when no option is marked.
+ * space and with the edges of blocks, at which CollapsedText ends a word. SelectedIndex numbers
+ * the list that SelectOptions returns and asks IsDropDownList what to answer when no option is
+ * marked.
  */
 #include "platform/html/node_text.h"
 
@@ -14,24 +15,47 @@
 namespace vl::html::detail {
 namespace {
 
+// Whether a word ends where an element with this tag starts and where it ends: at a line break, a
+// block, a part of a table, an option. The tag is asked and not the node's flow, which for an
+// element that is not shown need not say what the element would be if it were.
+bool EndsWord(std::u16string_view tag) {
+    return TagIsOneOf(
+        tag, {u"BR",      u"HR",       u"ADDRESS",    u"ARTICLE", u"ASIDE",   u"BLOCKQUOTE",
+              u"BODY",    u"CENTER",   u"DD",         u"DETAILS", u"DIALOG",  u"DIR",
+              u"DIV",     u"DL",       u"DT",         u"FIELDSET", u"FIGCAPTION", u"FIGURE",
+              u"FOOTER",  u"FORM",     u"H1",         u"H2",      u"H3",      u"H4",
+              u"H5",      u"H6",       u"HEADER",     u"HGROUP",  u"LEGEND",  u"LI",
+              u"LISTING", u"MAIN",     u"MENU",       u"NAV",     u"OL",      u"P",
+              u"PLAINTEXT", u"PRE",    u"SECTION",    u"SUMMARY", u"UL",      u"XMP",
+              u"CAPTION", u"TABLE",    u"TBODY",      u"TD",      u"TFOOT",   u"TH",
+              u"THEAD",   u"TR",       u"OPTGROUP",   u"OPTION"});
+}
+
 // Follows parent and sibling links without recursion, so a deep tree uses no call stack. The top
-// node itself is visited too.
-template <class F>
-void ForEachText(const Tree& tree, NodeId top, F&& f) {
+// node itself is visited too. onText gets the text of each text node, onEdge the tag of each
+// element where it starts and where it ends (once for an element without children).
+template <class OnEdge, class OnText>
+void ForEachText(const Tree& tree, NodeId top, OnEdge&& onEdge, OnText&& onText) {
     // In document order: down to the first child, else on to the next sibling of the nearest
     // node on the way back up that has one.
     NodeId id = top;
     for (;;) {
         const Node& n = tree.node(id);
-        if (n.kind == NodeKind::Text) f(n.text);
-        if (n.kind == NodeKind::Element && n.firstChild != kNoNode) {
-            id = n.firstChild;
-            continue;
+        if (n.kind == NodeKind::Text) onText(n.text);
+        if (n.kind == NodeKind::Element) {
+            onEdge(n.tag);
+            if (n.firstChild != kNoNode) {
+                id = n.firstChild;
+                continue;
+            }
         }
         // The climb stops at top before its sibling is looked at, which keeps the walk inside the
         // subtree.
-        while (id != top && tree.node(id).nextSibling == kNoNode)
+        while (id != top && tree.node(id).nextSibling == kNoNode) {
+            // The last child is done, so its parent, an element, ends here.
             id = tree.parentOf(id);
+            onEdge(tree.node(id).tag);
+        }
         if (id == top) return;
         id = tree.node(id).nextSibling;
     }
@@ -48,13 +72,19 @@
 std::u16string CollapsedText(const Tree& tree, NodeId node) {
     std::u16string out;
     bool space = false;
-    ForEachText(tree, node, [&](std::u16string_view text) {
+    // A blank is noted here and written just before the next other character, so blanks at either
+    // end vanish: "  a \n b " gives "a b". The flag outlives one text node, so a run of blanks
+    // across two nodes also gives one.
+    const auto noteBlank = [&] { space = !out.empty(); };
+    // The edge of a block counts as a blank: "<p>a</p><p>b</p>" gives "a b", as does
+    // "<p>a </p><p> b</p>".
+    const auto atEdge = [&](std::u16string_view tag) {
+        if (EndsWord(tag)) noteBlank();
+    };
+    ForEachText(tree, node, atEdge, [&](std::u16string_view text) {
         for (char16_t c : text) {
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-                // A blank is noted here and written just before the next other character, so
-                // blanks at either end vanish: "  a \n b " gives "a b". The flag outlives one text
-                // node, so a run of blanks across two nodes also gives one.
-                space = !out.empty();
+                noteBlank();
                 continue;
             }
             if (space) out.push_back(u' ');
@@ -67,7 +97,9 @@
 
 std::u16string RawText(const Tree& tree, NodeId node) {
     std::u16string out;
-    ForEachText(tree, node, [&](std::u16string_view text) { out += text; });
+    // The text as the page has it: the edges of elements add nothing.
+    const auto atEdge = [](std::u16string_view) {};
+    ForEachText(tree, node, atEdge, [&](std::u16string_view text) { out += text; });
     return out;
 }
 
